The test that makes a write fail at the file-size limit runs the conversion with default options only. The way of writing used where a file system has no unnamed files, in which the output carries its part name from the start, goes through no failed write there. A leftover part file or a cut output beside the user's file would go unnoticed. Cover a failed write in that mode, both with an older output present and without one. The size-limited run should also be killed and reported if it hangs, as other child runs are.

The existing size-limit test forks by hand, sets RLIMIT_FSIZE to 4096 bytes in the child and calls convertFile with two arguments, so it runs with a default RunOptions. In that struct namedPartOnly is false, which means the output gets a part name at once only when the file system has no unnamed files. On an ordinary Linux file system the failing write therefore probably goes to an unnamed file, which vanishes when its descriptor closes. A part file that has to be removed after an error is the harder case, and this run says nothing about it.

The same test also waits with a blocking waitpid. Its comment argues that there is no hook and no pipe to wait on, which is fair, but a conversion that looped on a failing write would still hang the whole suite. convertInChild already forks, writes the console to a file and kills a run that never ends. The only thing it lacks for this purpose is a size limit, and that is why the test carries its own copy of the fork.

I give convertInChild a trailing fileSizeLimit parameter that defaults to RLIM_INFINITY. Calls that pass three arguments or fewer still compile, and for them the helper skips the setrlimit call for RLIMIT_FSIZE altogether. Skipping matters, because setting the limit to infinity would try to raise a hard limit that the environment may have lowered. When a limit is given, both the soft and the hard value are set in the child before convertFile runs, exactly as the hand-written fork does.

testsupport also has a FileSizeLimit guard that works inside the test process, and it would need less code. However, it is meant to make an oversized write fail instead of ending the process, so it takes care of the signal on behalf of the code under test. In a child without that guard, convertFile has to survive SIGXFSZ by itself, as it does in the program. I want to keep that property, so the limit belongs in the fork helper. It also keeps the test runner's own files outside the limit.

The older-output test then calls the helper with {} for the options and 4096 for the limit, and its next check, a normal exit with status 1, stays as it is. Two details of the child differ. Core files are now disabled, and a run that does not end is killed and reported as a failure instead of blocking. The console file is written under the limit too, as it is today, so the helper's comment says that the limit includes it. An error message of a line or two is far below 4096 bytes.

The new test sets namedPartOnly to true and runs once without an older output and once with one. Its input is kEquations followed by 2000 more lines of "Z = AB'", each 9 bytes with its line end, so those lines alone add 18000 bytes. The corrected text spells out signal names in place of letters and is certainly well past 4096 bytes, so the write has to stop part-way.

Take the run with an older output whose content is "old". Under the present lines only the default way of writing sees this failure, and a part file left by the other way would not be caught here. Under the new lines the child must exit with status 1, and the directory must hold x.equ with its input, x_corrected.txt with "old" and console.txt, and nothing more. Without an older output, the expected map holds just x.equ and console.txt, so an output cut at 4096 bytes fails the comparison as surely as a stray part file does.

I compare the whole directory instead of asking whether one part name is absent, because the run could choose another part name if the usual one were taken. The console check looks for "File too large", which proves that the run failed at the limit and not for some unrelated reason that also returns 1. This relies on convertFile cleaning up after an error in part-name mode; that follows from its promise to put the copy in place only once it is complete, and probably from the same cleanup that serves a handled signal. Permissions stay with the existing test, since they concern a successful replacement.

@@ -390,9 +390,11 @@
 }
 
 /// Runs the conversion in a child process, its console into `consoleFile`, and waits for it to
-/// end; a run that never ends is killed and reported. The status is as waitpid gives it.
+/// end; a run that never ends is killed and reported. No file the child writes, the console file
+/// included, can grow past `fileSizeLimit` bytes. The status is as waitpid gives it.
 int convertInChild(const std::string& chosen, const std::string& consoleFile,
-                   const postproc::RunOptions& options = {}) {
+                   const postproc::RunOptions& options = {},
+                   rlim_t fileSizeLimit = RLIM_INFINITY) {
     // Flushes every stdio stream before fork, so buffered output is not written a second time by
     // the child.
     std::fflush(nullptr);
@@ -403,6 +405,10 @@
         // A signal that dumps core would leave a core file among the files looked at.
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
+        if (fileSizeLimit != RLIM_INFINITY) {
+            const rlimit limit{fileSizeLimit, fileSizeLimit};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+        }
         // The child's console is separate memory, so it is saved to a file that the parent can
         // read after the child ends.
         std::ostringstream console;
@@ -659,21 +665,8 @@
     writeFile("x_corrected.txt", "old");
     // Permissions 0640 on the older output, checked at the end to be kept by the replacement.
     ASSERT_EQ(::chmod("x_corrected.txt", 0640), 0);
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // Applies only in the child, so the parent's later conversion runs without the limit.
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::ostringstream console;
-        const int status = postproc::convertFile(dir.file("x.equ"), console);
-        // The console text is short, so writing it stays under the limit.
-        writeFile("console.txt", console.str());
-        ::_exit(status);
-    }
-    int status = 0;
-    // Blocks until the child ends; this run has no hook and no pipe to wait on.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Applies only in the child, so the parent's later conversion runs without the limit.
+    const int status = convertInChild(dir.file("x.equ"), dir.file("console.txt"), {}, 4096);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     const std::string console = readFile("console.txt");
     // The reason given after the path is the system's error text for a file grown past the size
@@ -699,4 +692,33 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+// The same failure while the output is under its part name from the start: the part file is
+// removed, and the directory is left as it was, with an older output or without one.
+TEST(PaxtrelRun, FailedWriteRemovesThePartFile) {
+    std::string input = kEquations;
+    // Enough equation lines to take the converted text far past the limit of 4096 bytes.
+    for (int i = 0; i < 2000; ++i) {
+        input += "Z = AB'\r\n";
+    }
+    postproc::RunOptions options;
+    options.namedPartOnly = true;
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "older output" : "no older output");
+        TempDir dir;
+        writeFile("x.equ", input);
+        std::map<std::string, std::string> expected{{"x.equ", input}};
+        if (older) {
+            writeFile("x_corrected.txt", "old");
+            expected["x_corrected.txt"] = "old";
+        }
+        const int status =
+            convertInChild(dir.file("x.equ"), dir.file("console.txt"), options, 4096);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+        const std::string console = readFile("console.txt");
+        EXPECT_NE(console.find("File too large"), std::string::npos) << console;
+        expected["console.txt"] = console;
+        EXPECT_EQ(listing(dir.path()), expected);
+    }
+}
+
 } // namespace
